Outside real time the automatic pressure axis always ends at -10 cmH2O, whatever the held efforts contain. An effort that pulls harder has part of its trace, or its point in the CO2 overlay, beyond the axis, and a fixed minimum cannot go lower either. When the minimum is automatic, the axis should reach the lowest pressure that the montage traces or overlay points hold, and stay at -10 when that is enough. On such a longer axis the pressure labels and grid lines should not crowd. Fixed minimums and the real-time display stay as they are.

PressureAxisMin decides the lower end of the pressure axis in three steps. A nonzero PressureMin setting wins, then the live axis in real time, and otherwise the answer is the constant AutomaticPressureMinCmH2O, which is -10. The comment above the function says openly that the last case ignores the efforts' pressures. So in a review, the word automatic only means a second fixed value.

That matters because occlusion pressures can go below -10. Take a montage with one effort whose pressure trace bottoms out at -13.4 cmH2O. Today PressureAxisMin returns -10, QVX_CHART_Y2Min becomes -10, and the part of the trace between -10 and -13.4 lies outside the axis range. The overlay has the same problem in a worse form, because an effort is a single point there: a point at -11.2 lies wholly outside an axis that runs from -10 to 0.

The user has no setting that helps. The properties accept a fixed minimum only down to PressureMinLimit, which is also -10, so a deeper fixed axis is not available. Raising that limit would change a persistent setting and would still leave the default view wrong. The automatic value is the right thing to improve, since its purpose is to fit the axis to what is drawn.

I keep the order of the three steps and change only the last one. It takes the lowest pressure of the efforts and passes it to AutomaticPressureMin. If that pressure is -10 or higher, the result is -10 exactly as before, so a graph with ordinary efforts keeps its familiar scale and two such graphs remain comparable. If it is lower, the result is rounded down to a multiple of PressureStepCmH2O, which is 2. The live state already defines that step, so I do not need a second rounding constant.

For the trace that reaches -13.4, the quotient is -6.7, its floor is -7, and the axis starts at -14. For the overlay point at -11.2 the axis starts at -12. A value of exactly -10 still gives -10, a value just below it gives -12, and exactly -12 gives -12 without an extra step. The comparison and the floor therefore agree at the boundaries.

The two forms draw different data, so LowestEffortPressure looks at different sets. The montage shows the traces, and it configures its axis once for all cells, so I take the minimum over the pressure sets of all held efforts. The overlay shows one point per effort, so only EffortPointSet counts there. Using the traces for the overlay too would be simpler, but a trace can fall further than the point taken from it, and the overlay would then have empty space for pressures it never draws.

I leave the fitted line out of the overlay's minimum on purpose. The line extends across the CO2 axis beyond the measured points, and a steep slope could take it far below all of them. Fitting the axis to an extrapolation would squeeze the real measurements towards one end. The points are the data, so they determine the range.

Within a set, LowestPressureOfSet counts only what the chart draws. It walks from GetFirstPoint to GetLastPoint, limited to the number of points, and skips holes through IsHole. The hole is a large positive number, so a hole in y could never win a minimum, but a hole in x can sit beside a real pressure. Such a point is not drawn and must not widen the axis. An empty set yields 0, which leads back to -10.

Chart data can outlive the efforts it was built from, so I bound the search by CountEfforts rather than by looking at every slot. Without efforts the helper returns 0 before it reads any set, and the axis is -10 again even if an old deep trace is probably still in the arrays. The number is also capped at MaxEfforts, which equals the number of effort slots in the chart data. The empty overlay, which asks PressureAxisMin as well, therefore keeps its present range.

A longer axis raises a second question, namely the labels. With PressureLabelsEvery at 1, an axis to -10 has ten label steps, while an axis to -40 would have forty, and the grid would be just as dense. PressureLabelSpacing returns the setting unchanged while the axis starts at -10 or above. Beyond that it multiplies the setting by the smallest whole factor that leaves at most ten steps. An axis to -14 labelled every 1 gets a spacing of 2 and seven steps, while a setting of 2 already gives seven and stays at 2.

Multiplying the setting, instead of choosing a spacing freely, keeps every label on a value that the user's own choice would also have labelled. The grid has to use the same number as the labels, since both come from PressureLabelsEvery now and lines between labels would be misleading. So both Configure methods compute the axis end and the spacing once, and use that spacing for the labels and, when PressureGrid is on, for the grid.

Real time stays apart. PressureAxisMin returns the live axis before the efforts are considered, and ConfigureMontage uses the plain setting for its labels when live is true. The live axis widens while a patient is breathing, and a label step that changed in the middle of an effort would be distracting. It would also be a change to the live display that nobody needs for this purpose.

I considered storing the result in live.pressureAxisMin, because the function already reads it. That would mix review data into the state of a running effort, and a later real-time session could start with a widened axis. Computing the value on demand keeps PressureAxisMin const and always in step with the chart data. The cost is one pass over the held traces per call, which is small beside painting them.

A test should pin down both forms. One montage effort down to -13.4 should give a PressureAxisMin of -14 and, with the default label setting, a second-axis label spacing of 2. The grid spacing should be 2 with the grid on and 0 with it off. The overlay case should show that its own points decide, with a trace that goes deeper than the point. Further cases are a lowest pressure of exactly -10, a fixed PressureMin with a deep effort, real-time mode, and no efforts after a deep one was cleared. Those should keep the range and spacing they have today.

@@ -26,6 +26,59 @@
 constexpr int SLOPE_TEXT_OFFSET = 6;
 constexpr int CLOCKWISE = 3;
 constexpr int COUNTER_CLOCKWISE = 2;
+// Label steps on the pressure axis at most, once it is longer than the usual -10 to 0.
+constexpr double MAX_PRESSURE_LABEL_STEPS = 10.0;
+
+// The lowest pressure among the points of a set that the chart draws, 0 when none lies below 0.
+// Holes and points outside the shown range are not drawn and so do not count.
+double LowestPressureOfSet(const QVXChartData& data, int set)
+{
+    double lowest = 0.0;
+    const int end = std::min(data.GetLastPoint(set) + 1, data.GetNumPoints(set));
+    for (int point = std::max(data.GetFirstPoint(set), 0); point < end; ++point)
+    {
+        const double pressure = data.GetYElement(set, point);
+        if (!data.IsHole(data.GetXElement(set, point), pressure))
+            lowest = std::min(lowest, pressure);
+    }
+    return lowest;
+}
+
+// The lowest pressure that the held efforts show in one form of the graph: their traces in the
+// montage, their points in the overlay. The fitted line does not count, because it runs on beyond
+// the measured points. Sets left over from efforts no longer held are not looked at.
+double LowestEffortPressure(const QVXP100Model& model, bool overlay)
+{
+    const QVXP100ChartData& data = model.ChartData();
+    const int efforts = std::min(int(model.CountEfforts()), int(QVXP100Model::MaxEfforts));
+    if (efforts <= 0)
+        return 0.0;
+    if (overlay)
+        return LowestPressureOfSet(*data.Overlay(), QVXP100ChartData::EffortPointSet);
+    double lowest = 0.0;
+    for (int i = 0; i < efforts; ++i)
+        lowest = std::min(lowest, LowestPressureOfSet(*data.Pressure(), i));
+    return lowest;
+}
+
+// The automatic lower end of the pressure axis: -10 while that holds the lowest pressure, else
+// the next multiple of the live axis's step at or below it, such as -14 for -13.4.
+double AutomaticPressureMin(double lowest)
+{
+    if (lowest >= QVXP100LiveState::AutomaticPressureMinCmH2O)
+        return QVXP100LiveState::AutomaticPressureMinCmH2O;
+    return std::floor(lowest / QVXP100LiveState::PressureStepCmH2O) * QVXP100LiveState::PressureStepCmH2O;
+}
+
+// The distance of the pressure labels and grid lines: the setting itself on an axis down to -10,
+// and on a longer one the smallest multiple of it that keeps to the permitted steps. An axis from
+// -14 labelled every 1 gets 2.
+double PressureLabelSpacing(double axisMin, int labelsEvery)
+{
+    if (axisMin >= QVXP100LiveState::AutomaticPressureMinCmH2O)
+        return labelsEvery;
+    return labelsEvery * std::ceil(-axisMin / (labelsEvery * MAX_PRESSURE_LABEL_STEPS));
+}
 } // namespace
 
 // Creates the three text areas once, hidden, and keeps their ids for the Configure methods to
@@ -72,15 +125,15 @@
     return largest > 0.0 ? largest : EmptyVolumeAxisL;
 }
 
-// A fixed minimum comes first, then the live axis that RTAddPoint widens, then -10. Outside real
-// time the automatic value does not depend on the efforts' pressures.
+// A fixed minimum comes first, then the live axis that RTAddPoint widens. Outside real time the
+// automatic value is -10, or lower where the efforts' pressures in the present form need it.
 double QVXP100Renderer::PressureAxisMin() const
 {
     if (m_p100.properties.PressureMin != 0)
         return m_p100.properties.PressureMin;
     if (m_p100.drawMode == QVX_DRAW_REALTIME)
         return m_p100.live.pressureAxisMin;
-    return QVXP100LiveState::AutomaticPressureMinCmH2O;
+    return AutomaticPressureMin(LowestEffortPressure(m_p100, IsOverlay()));
 }
 
 // A setting of 0 leaves the maximum to the model, which derives it from the efforts' CO2.
@@ -108,6 +161,10 @@
     const double timeMax = TimeAxisMax();
     const double volumeMax = VolumeAxisMax();
     const bool live = m_p100.drawMode == QVX_DRAW_REALTIME;
+    const double pressureMin = PressureAxisMin();
+    // The live axis widens during an effort; its labels keep their distance meanwhile.
+    const double pressureSpacing = live ? double(p.PressureLabelsEvery)
+                                        : PressureLabelSpacing(pressureMin, p.PressureLabelsEvery);
     // The coloured titles at the top of each axis name its trace instead.
     chart.SetValues({{QVX_CHART_Data, QVariant::fromValue(data.Volume())},
                      {QVX_CHART_Data2, QVariant::fromValue(data.Pressure())},
@@ -115,14 +172,14 @@
                      {QVX_CHART_Y2Show, 1},
                      {QVX_CHART_Y2AxisShow, 1},
                      {QVX_CHART_XOrigin, 0.0},
-                     {QVX_CHART_Y2Min, PressureAxisMin()},
+                     {QVX_CHART_Y2Min, pressureMin},
                      {QVX_CHART_Y2Max, 0.0},
-                     {QVX_CHART_Y2LabelSpacing, double(p.PressureLabelsEvery)},
+                     {QVX_CHART_Y2LabelSpacing, pressureSpacing},
                      {QVX_CHART_Y2MinorTicks, 1},
                      {QVX_CHART_YTitle, QString()},
                      {QVX_CHART_Y2Title, QString()},
                      {QVX_CHART_XTitle, p.ShowAxisTitles ? TimeAxisTitle() : QString()},
-                     {QVX_CHART_Y2GridSpacing, p.PressureGrid ? double(p.PressureLabelsEvery) : 0.0}});
+                     {QVX_CHART_Y2GridSpacing, p.PressureGrid ? pressureSpacing : 0.0}});
 
     // The titles sit at the upper end of the volume axis, which is 0 when the axis is inverted.
     // With a time axis to 20 and a volume axis to 3, the red title goes to (0, 3) and the blue one
@@ -147,6 +204,8 @@
     const QVXP100Properties& p = m_p100.properties;
     QVXChart& chart = m_p100.chart;
     const double co2Max = CO2AxisMax();
+    const double pressureMin = PressureAxisMin();
+    const double pressureSpacing = PressureLabelSpacing(pressureMin, p.PressureLabelsEvery);
     chart.SetValues({{QVX_CHART_Data, QVariant::fromValue(m_p100.ChartData().Overlay())},
                      {QVX_CHART_Type, QVXChart::Plot},
                      {QVX_CHART_FrameShow, 1},
@@ -158,15 +217,15 @@
                      {QVX_CHART_XMax, co2Max},
                      {QVX_CHART_XOrigin, 0.0},
                      // The pressure falls upwards from 0 at the bottom.
-                     {QVX_CHART_YMin, PressureAxisMin()},
+                     {QVX_CHART_YMin, pressureMin},
                      {QVX_CHART_YMax, 0.0},
                      {QVX_CHART_YReversed, 1},
                      {QVX_CHART_YOrigin, 0.0},
                      {QVX_CHART_YLabelEnds, 1},
                      {QVX_CHART_XLabelSpacing, double(p.CO2LabelsEvery)},
-                     {QVX_CHART_YLabelSpacing, double(p.PressureLabelsEvery)},
+                     {QVX_CHART_YLabelSpacing, pressureSpacing},
                      {QVX_CHART_XGridSpacing, p.CO2Grid ? double(p.CO2LabelsEvery) : 0.0},
-                     {QVX_CHART_YGridSpacing, p.PressureGrid ? double(p.PressureLabelsEvery) : 0.0},
+                     {QVX_CHART_YGridSpacing, p.PressureGrid ? pressureSpacing : 0.0},
                      {QVX_CHART_Y2GridSpacing, 0.0},
                      {QVX_CHART_XTitle, p.ShowAxisTitles ? CO2AxisTitle() : QString()},
                      {QVX_CHART_YTitle, p.ShowAxisTitles ? PressureAxisTitle() : QString()},
